The BCD tests confirm that a refused conversion raises EConvertError, but not which message it carries. A damaged record reported as "BCD overflow", or an oversized value reported as "Invalid BCD value", would pass unnoticed, although these texts are how a user tells bad data from a value that is too large. Make the tests hold each refusal they provoke to its documented message. Also cover the refusals that have no case today: places above the precision, a bad low digit in a pair, values one step past either currency limit, and negative values that are too large.

The refusal checks all have the same form: EXPECT_THROW with EConvertError as the expected class. That macro looks only at the type of the exception. The conversions raise this one class for three different complaints, so the class alone says very little about whether the right thing was detected.

The header for these conversions is specific about the texts. CurrencyToBCD raises kBCDOverflowMessage when places exceeds 32 or the whole digits do not fit. BCDToCurrency raises kBCDOverflowMessage for a value beyond the currency range and kInvalidBCDMessage for a damaged record. OldBCDToCurrency raises a text of the form "'%s' is not a valid floating point value". That is a contract the tests can hold the code to, and at present they do not.

Take a record whose precision byte is 65. The present check on it passes if BCDToCurrency raises "Invalid BCD value", but it passes just as well if it raises "BCD overflow" or an empty text. With the message compared against kInvalidBCDMessage, only the first of these passes. The reverse holds for the record with 0x10 in byte 2, which stands for 10^31: it is well formed and merely too large, so it must say "BCD overflow" and nothing else.

GoogleTest can match messages through its mocking library's matchers, but this file includes only gtest, and I do not want a test of a small conversion to depend on whether the build links more than that. A try block in every check would be noisy. So I add a small template, ConvertErrorMessage, which runs a callable, catches EConvertError and returns its Message(). The comparison then stays an ordinary EXPECT_EQ, which prints both texts when they differ.

The helper must not weaken what EXPECT_THROW already guarantees. If the call raises nothing, it records a failure with ADD_FAILURE and returns an empty string, so a missing exception cannot slip through. It catches EConvertError only, so an exception of an unrelated class leaves the helper and fails the test. The one difference is that such a stray exception ends that test at once, where EXPECT_THROW would record it and go on. I accept that, because the test fails in both cases.

Reading a damaged or oversized Record happens in several places, so a second helper, ReadError, wraps BCDToCurrency for a Record. The write and old-form refusals each occur in one loop, and a lambda at the point of use is enough there.

For writing, the two present refusals are 33 places with the value 1, and 18 places with INT64_MAX. I turn them into a table and keep both. The new rows are 33 places with 0, since the limit on places is stated without regard to the value, 255 places as the largest byte, and INT64_MIN at 18 places for the negative side. Two more rows sit close to the edge: 10 * kCurrencyOne at 31 places has two whole digits and room for one, and kCurrencyOne at 32 places has one whole digit and room for none. The line after them, which expects r[0] to be 0xEE still, now speaks for the whole table, because a successful write in any row would have put 32 there.

For reading damaged records, the present checks cover a precision of 65, a precision of 200 and a high nibble of 0xA in byte 10. The header also names places above precision as damage, and nothing in this group of checks tries it. I add 33 places against a precision of 32, and 5 against 4, which shows that the comparison is with the record's own precision and not with a fixed 32. I also add 0x0A in byte 10, because the low nibble is a digit of its own and could be missed while the high one is checked. Each row starts from a fresh zeroed Record, so one kind of damage cannot hide behind another left over from the row before.

The oversized record gains a negative twin by setting bit 7 of byte 1. Both signs have to give kBCDOverflowMessage. This is far outside the range, though, so it would not notice a limit that is wrong by one.

That is why I also test one step past each limit, after the round-trip loop. INT64_MIN written with 4 places is -922337203685477.5808, so its last digit pair, byte 17, is 0x08. Clearing the sign by setting byte 1 to 4 gives a positive value one unit above INT64_MAX. Restoring the sign with 0x84 and changing byte 17 to 0x09 gives one unit below INT64_MIN. Both must report "BCD overflow". An implementation that lets the integer wrap would return a number there, and the helper would then fail for want of an exception. I assert byte 17 first, so that a layout change shows up as such and not as a confusing range failure.

The old form needs more care, because its message contains the value's text and the header does not say how that text is written. For the stored number 9223372036854775800 the final digit 0 means no places, so the value is 922337203685477580, and I can imagine more than one reasonable way to print it. Guessing the exact spelling would make the test claim something the contract does not. I therefore check the opening quote, the fixed ending after the closing quote, and that there is some text between them. The length assertion comes first, which also keeps substr and front safe if the message turns out empty.

I run the same checks on -9223372036854775800, because only the positive number is tried now and the range has two ends. Both literals fit a 64-bit signed integer, so they need no special spelling.

The only new include is the string header, for the helpers' return type and the old-form comparison. Nothing changes for callers of the conversions, since only what the tests demand becomes stricter. The expectations rest on the documented contract, so if one of them failed, I would look first at the conversion and not at the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "classlib/exceptions.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using Record = std::array<uint8_t, kBCDRecordSize + 2>;  // two guard bytes
+
+// The message of the EConvertError that call raises. Raising nothing is a
+// failure; an exception of another class passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError raised";
+  return "";
+}
+
+std::string ReadError(const Record& r) {
+  return ConvertErrorMessage([&] { BCDToCurrency(r.data()); });
+}
 
 TEST(BCD, WritesTheRecordLayout) {
   Record r;
@@ -58,14 +76,37 @@
     CurrencyToBCD(c.places, r.data(), c.value);
     EXPECT_EQ(BCDToCurrency(r.data()), c.back) << c.value << " places " << int(c.places);
   }
+
+  // One step past either limit is an overflow.
+  CurrencyToBCD(4, r.data(), INT64_MIN);
+  ASSERT_EQ(r[17], 0x08);  // 922337203685477.5808
+  r[1] = 4;  // the same digits, positive
+  EXPECT_EQ(ReadError(r), kBCDOverflowMessage);
+  r[1] = 0x84;
+  r[17] = 0x09;  // -922337203685477.5809
+  EXPECT_EQ(ReadError(r), kBCDOverflowMessage);
 }
 
 TEST(BCD, RefusesWhatTheRecordCannotHold) {
   Record r;
   r.fill(0xEE);
-  EXPECT_THROW(CurrencyToBCD(33, r.data(), 1), EConvertError);
-  // 15 whole digits leave room for 17 places only.
-  EXPECT_THROW(CurrencyToBCD(18, r.data(), INT64_MAX), EConvertError);
+  struct Case {
+    uint8_t places;
+    TCurrency value;
+  } cases[] = {
+      {33, 1},
+      {33, 0},  // too many places whatever the value
+      {255, 1},
+      {18, INT64_MAX},  // 15 whole digits leave room for 17 places only
+      {18, INT64_MIN},
+      {31, 10 * kCurrencyOne},  // two whole digits, room for one
+      {32, kCurrencyOne},       // one whole digit, room for none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertErrorMessage([&] { CurrencyToBCD(c.places, r.data(), c.value); }),
+              kBCDOverflowMessage)
+        << c.value << " places " << int(c.places);
+  }
   EXPECT_EQ(r[0], 0xEE);  // nothing written
   CurrencyToBCD(32, r.data(), 1);  // no whole digits: all 32 are fraction
   EXPECT_EQ(BCDToCurrency(r.data()), 1);
@@ -102,18 +143,32 @@
   wide[33] = 0x07;  // digit 63 in the record's last byte
   EXPECT_EQ(BCDToCurrency(wide.data()), 70000);
 
-  Record bad{};
-  bad[0] = 65;
-  EXPECT_THROW(BCDToCurrency(bad.data()), EConvertError);
-  bad[0] = 200;
-  EXPECT_THROW(BCDToCurrency(bad.data()), EConvertError);
-  bad[0] = 32;
-  bad[10] = 0xA0;
-  EXPECT_THROW(BCDToCurrency(bad.data()), EConvertError);
+  struct Damage {
+    uint8_t precision, places, pair;  // pair: the two digits in byte 10
+  } damages[] = {
+      {65, 0, 0},   // precision above 64
+      {200, 0, 0},
+      {32, 33, 0},  // places above precision
+      {4, 5, 0},
+      {32, 0, 0xA0},  // a nibble above 9, high and low
+      {32, 0, 0x0A},
+  };
+  for (const Damage& d : damages) {
+    Record bad{};
+    bad[0] = d.precision;
+    bad[1] = d.places;
+    bad[10] = d.pair;
+    EXPECT_EQ(ReadError(bad), kInvalidBCDMessage)
+        << int(d.precision) << " places " << int(d.places) << " pair " << int(d.pair);
+  }
+
+  // Well formed, only too large.
   Record big{};
   big[0] = 32;
   big[2] = 0x10;  // 10^31
-  EXPECT_THROW(BCDToCurrency(big.data()), EConvertError);
+  EXPECT_EQ(ReadError(big), kBCDOverflowMessage);
+  big[1] = 0x80;
+  EXPECT_EQ(ReadError(big), kBCDOverflowMessage);
 }
 
 TEST(BCD, ReadsTheOlderForm) {
@@ -127,7 +182,15 @@
       {1234565, 12346},
   };
   for (const Case& c : cases) EXPECT_EQ(OldBCDToCurrency(c.stored), c.value) << c.stored;
-  EXPECT_THROW(OldBCDToCurrency(9223372036854775800), EConvertError);
+
+  // The message quotes the value; how the value is spelled is left open.
+  const std::string tail = "' is not a valid floating point value";
+  for (int64_t stored : {9223372036854775800, -9223372036854775800}) {
+    const std::string message = ConvertErrorMessage([&] { OldBCDToCurrency(stored); });
+    ASSERT_GT(message.size(), tail.size() + 1) << stored << ": " << message;
+    EXPECT_EQ(message.front(), '\'') << message;
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << stored;
+  }
 }
 
 }  // namespace
